In the DSS status object, asking for one stream's state splits the whole stream text into a fresh list. Every level query that matches an entry splits that entry again too. The rule that picks the n-th level is also written twice, once for the level and once for its stream, and a comment asks maintainers to change both together. Please have these queries read the stored text in place, and have the level and its stream come from a single rule, so that the two answers cannot drift apart. All results must stay exactly as they are today, including those for empty items and trailing separators.

The DSS kind keeps its stream states as text and answers questions about single channels from it. Today GetChannelStreamStatus constructs an OS::StrArray from m_streamStatus on each call, takes one item out of it with GetAt and throws the rest away. StrArray owns a copy of the text and an array of item pointers, so each call pays for a copy and a full split just to run strtol on one item.

LevelMask has the same habit on a smaller scale. It goes through m_levels, which is already split, finds the item that starts with the entry number and an underscore, and then builds another StrArray called pieces from the remainder. The only use of pieces is to feed each number to strtol and set a bit. For an item such as "3_4_2" that means copying "4_2" in order to compute 20.

The level queries multiply this cost. GetChannelLevel first asks for the mask of stream 0. If that mask has no n-th level, it calls GetChannelLevels, which works out the stream 0 mask a second time and then the stream 1 mask. So the fallback case runs LevelMask three times. GetLevelStream repeats the same sequence, and a caller that wants both the level and its stream pays twice. The status checker offers all of these queries to its own callers, and the header says that it uses these objects only under its lock, so I prefer these calls to stay short.

The duplication bothers me more than the cost. GetChannelLevel and GetLevelStream have to agree: the stream is only meaningful for the level that the other function returns. At present only a comment protects that agreement, by asking whoever touches one function to change the other as well. If someone adjusts the fallback in one of them, the code still compiles and quietly pairs a level with the wrong stream.

For the text I want one small reader, NextItem, which takes the next item off the front of a char pointer and hands it back as a std::string_view. It must follow StrArray's rules exactly, because the channel count depends on them. Empty items between separators and before a leading separator count, a separator at the very end adds nothing, and an empty text has no items. Returning false as soon as the rest is empty gives all of this: "1:0:" yields "1" and "0" and stops, while "2::2" yields "2", an empty item and "2".

Numbers can be read directly from the item's start. A view is not terminated by a zero, which normally makes passing data() to strtol wrong. Here the character after an item is either the separator or the terminating zero of the whole text, and strtol stops at a colon or an underscore just as it stops at a zero. An empty item therefore still gives 0, because the first character strtol meets is the separator. I put this in ItemNumber with a comment, since the reasoning holds only for separators that cannot be part of a number.

The obvious alternative is to parse everything once and keep the numbers in vectors beside the text. That would make the queries cheaper still, but it needs new data members, and the class is declared in the header, which I want to leave alone. Reading in place needs no new state, so nothing extra can fall out of step with m_streamStatus. The existing m_levels list remains the source for LevelMask, so which item wins when two start with the same number does not change either.

For the choice of level I add PickLevel, which takes the two stream masks and n and returns the level together with its stream. It tries stream 0 alone first, then counts n again from the top of the combined mask, and leaves both values at -1 when neither has an n-th level. GetChannelLevel returns one member of that result and GetLevelStream the other. The comment asking for parallel changes is then no longer needed, because there is only one place to change.

This has a price when stream 0 already has the level. Today that case needs a single LevelMask call, whereas PickLevel receives both masks up front and so needs two. In the fallback case the count drops from three to two. Since a LevelMask call no longer copies the pieces, I accept the extra scan in exchange for a function that works on plain masks and is easy to follow. Passing the masks lazily would save little and make the rule harder to read.

Take the levels "0_4:1_2" and channel 0. For n = 0, the stream 0 mask is 16, so NthLevel finds 4 and the stream is 0. For n = 1, that mask has nothing more, the combined mask is 20, and the second level from the top is 2, so the answers are level 2 and stream 1. The present functions give the same pairs, 4 with 0 and 2 with 1, after separate runs of the same lookups. For n = 2 both versions give -1 and -1.

For the stream states, take "1:0:2:2". The present code splits it into four items, so m_channels is 2, and two items equal "2", so one channel remains online. Reading with NextItem counts the same four items and the same two sleepers. GetChannelStreamStatus(1, 0) wants index 2. Today it splits all four items to fetch it, and in the new form it steps over "1" and "0", stops on the third item and returns 2.

The range check in GetChannelStreamStatus stays in front, so a negative channel, a channel beyond the count or a stream other than 0 or 1 still gives -1 before any text is read. The walk also returns -1 if the text runs out early. The check already rules that out as long as m_channels was counted from the same text, but the branch keeps item from reaching strtol without data. The value is still held as a long until std::clamp has limited it to the int range, so very large numbers behave as before.

One property of the pairing looks odd, and I keep it on purpose. With level 4 on stream 0 and level 5 on stream 1, n = 1 falls back to the combined mask, which gives level 4 and reports stream 1, although stream 0 is the one that has level 4. The header describes GetLevelStream as returning 1 whenever only both streams together have an n-th level, so this is the documented contract. Changing it would be a separate decision about behaviour, and PickLevel would be the one place to make it.

Tests should pin the places where a hand-written reader could differ from StrArray: an empty stream text, "1:0:" with one channel, and "2::2" with one channel and none online. For levels, an entry with nothing after the underscore must give mask 0, and "0__4" must set bit 0 as well as bit 4, giving 17. Above all, a test should ask GetChannelLevel and GetLevelStream for the same channel and n across the direct, fallback and absent cases, and check that either both answers are -1 or neither is.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace QHCloudAPI {
@@ -66,6 +67,36 @@
     // harmless here.
     cJSON_free(text);
     return clean;
+}
+
+// Takes the next item off the front of rest; false when the text is used up. The items are those
+// of OS::StrArray: empty ones before and between separators count, and a separator at the very end
+// adds none.
+bool NextItem(const char*& rest, char separator, std::string_view& item)
+{
+    if (*rest == '\0')
+        return false;
+    const char* end = std::strchr(rest, separator);
+    item = end != nullptr ? std::string_view(rest, static_cast<std::size_t>(end - rest)) : std::string_view(rest);
+    rest = end != nullptr ? end + 1 : rest + item.size();
+    return true;
+}
+
+// The decimal number an item from NextItem starts with, or 0. The item has no zero of its own at
+// its end, but strtol stops at the ':' or '_' behind it just as well.
+long ItemNumber(std::string_view item)
+{
+    return std::strtol(item.data(), nullptr, 10);
+}
+
+// The bit mask of the levels in a text such as "4_2", which gives 20.
+int LevelBits(const char* levels)
+{
+    int mask = 0;
+    std::string_view level;
+    while (NextItem(levels, '_', level))
+        mask |= static_cast<int>(1u << (static_cast<unsigned long>(ItemNumber(level)) % 32u));
+    return mask;
 }
 
 // The set bits among 9 down to 1 of the mask, highest first: entry n, or -1.
@@ -81,6 +112,24 @@
         --n;
     }
     return -1;
+}
+
+// A level and the stream to ask for it; both -1 when there is no such level.
+struct SLevelPick {
+    int level = -1;
+    int stream = -1;
+};
+
+// The n-th level of a channel from the masks of its two streams. If stream 0 has too few levels, n
+// is counted again from the top of the combined mask. With level 4 on stream 0 and level 2 on
+// stream 1, n = 0 gives 4 on stream 0 and n = 1 gives 2 on stream 1.
+SLevelPick PickLevel(int firstMask, int secondMask, int n)
+{
+    const int first = NthLevel(firstMask, n);
+    if (first >= 0)
+        return SLevelPick{first, 0};
+    const int both = NthLevel(firstMask | secondMask, n);
+    return both >= 0 ? SLevelPick{both, 1} : SLevelPick{};
 }
 
 }  // namespace
@@ -201,11 +250,15 @@
 void SDevDSSStatus::ReadKindFields(cJSON* object, const char* prefix, bool)
 {
     m_streamStatus = ReadStr(object, prefix, "StreamStatus");
-    const OS::StrArray items(m_streamStatus.c_str(), ":");
-    m_channels = items.GetCount() / 2;
+    int count = 0;
     int asleep = 0;
-    for (int i = 0; i < items.GetCount(); ++i)
-        asleep += std::strcmp(items.GetAt(i), "2") == 0 ? 1 : 0;
+    const char* rest = m_streamStatus.c_str();
+    std::string_view item;
+    while (NextItem(rest, ':', item)) {
+        ++count;
+        asleep += item == "2" ? 1 : 0;
+    }
+    m_channels = count / 2;
     // Two sleeping items make up one channel, so a single "2" in the whole text does not lower the
     // count.
     m_onlineChannels = asleep == 0 ? m_channels : m_channels - asleep / 2;
@@ -231,12 +284,16 @@
 
 int SDevDSSStatus::GetChannelStreamStatus(int channel, int stream) const
 {
-    // The channel check also keeps the index below inside the list: the highest one, 2 *
+    // The channel check also keeps the walk below inside the text: the highest index, 2 *
     // m_channels - 1, is below the item count.
     if (channel < 0 || channel >= m_channels || (stream != 0 && stream != 1))
         return -1;
-    const OS::StrArray items(m_streamStatus.c_str(), ":");
-    const long value = std::strtol(items.GetAt(2 * channel + stream), nullptr, 10);
+    const char* rest = m_streamStatus.c_str();
+    std::string_view item;
+    for (int i = 0; i <= 2 * channel + stream; ++i)
+        if (!NextItem(rest, ':', item))
+            return -1;
+    const long value = ItemNumber(item);
     // The value is limited while still a long, because narrowing a huge number directly could turn
     // it into an unrelated one.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
@@ -253,12 +310,7 @@
         const char* item = m_levels.GetAt(i);
         if (std::strncmp(item, prefix.c_str(), prefix.size()) != 0)
             continue;
-        int mask = 0;
-        const OS::StrArray pieces(item + prefix.size(), "_");
-        for (int p = 0; p < pieces.GetCount(); ++p)
-            mask |=
-                static_cast<int>(1u << (static_cast<unsigned long>(std::strtol(pieces.GetAt(p), nullptr, 10)) % 32u));
-        return mask;
+        return LevelBits(item + prefix.size());
     }
     return 0;
 }
@@ -268,21 +320,16 @@
     return LevelMask(2 * channel) | LevelMask(2 * channel + 1);
 }
 
-// If stream 0 has too few levels, n is counted again from the top of the combined mask. With level
-// 4 on stream 0 and level 2 on stream 1, n = 0 gives 4 and n = 1 gives 2.
+// This and GetLevelStream return the two halves of one PickLevel result, so the stream always fits
+// the level.
 int SDevDSSStatus::GetChannelLevel(int channel, int n) const
 {
-    const int first = NthLevel(LevelMask(2 * channel), n);
-    return first >= 0 ? first : NthLevel(GetChannelLevels(channel), n);
-}
-
-// Makes the same two lookups in the same order as GetChannelLevel, so that the stream fits the
-// level returned there; change both together.
+    return PickLevel(LevelMask(2 * channel), LevelMask(2 * channel + 1), n).level;
+}
+
 int SDevDSSStatus::GetLevelStream(int channel, int n) const
 {
-    if (NthLevel(LevelMask(2 * channel), n) >= 0)
-        return 0;
-    return NthLevel(GetChannelLevels(channel), n) >= 0 ? 1 : -1;
+    return PickLevel(LevelMask(2 * channel), LevelMask(2 * channel + 1), n).stream;
 }
 
 void SDevRPSStatus::ReadKindFields(cJSON* object, const char* prefix, bool)
